Simplify how keymap sections of the pulse_distance and pulse_length protocols turn their timings into key signals. Today the timings are looked up in the TOML table by name again for every digit of a frame, the trailer default of 625 is stated twice, and the range check on a section's numbers repeats the one made for its carrier. The timings of a section should be gathered in one place, and the range rule stated once, so that a default or bound cannot drift apart. Keys, complaint texts and the order of the checks must stay as they are.

BitCoding turns a scancode into digits and then into either a CodedSignal or a raw frame of lengths. The timings come from the section's TOML table, and the present code has no object that holds them. Header, Bit and Length are small functions that go back to the table by name whenever a single value is needed, so one timing is fetched many times while a key is built.

Frame shows this best. It calls Header twice, once for the mark and once for the space, and each call looks up both header_pulse and header_space. For each digit it calls Bit twice, and each call again makes two lookups and throws one result away. The values cannot differ between those calls, because the section is a const table, so the repetition buys nothing and hides that a frame depends on a handful of numbers.

The defaults are affected too. The trailer's default of 625 stands in DistanceSignal and again at the end of Frame. If someone changed one of them, a pulse_distance section without trailer_pulse would follow one value as a coded signal, and a pulse_length section would follow the other in its raw frame. The two agree today, so this is a trap for later maintenance and not a wrong result now.

The second repetition is the range check. TakeCarrier reads an exact integer, and refuses it when it is missing as an integer, below 0 or above kMostCarrier. WhyNone does the same for each named timing, with kLongestPulse as the bound. Only the bound and the wording of the complaint differ. A single function, NumberIn, can give the number when it is an exact integer from 0 to a given maximum, and nothing otherwise.

The wording has to stay with the two callers. The carrier's complaint ends in a range and "Hz", while the complaint about a timing says "expected a number from 0 to". Folding both texts into the shared function would either change one of them or need extra parameters for the wording. NumberIn therefore returns an optional, and both places keep their own message. An absent name also gives nothing, so both callers still ask contains first in order to tell an absent number from a wrong one.

For the timings I don't need a new type. The header for remotes already declares Coding, with Sync, Zero, One and Tail, and DistanceSignal fills exactly those fields today. A function Timings can build that Coding once from the section, with every timing default beside its name. For pulse_length sections it sets the line code to Width, because their digits differ in the mark. That Coding is only used to compare the two digits and to write the raw frame and is never stored in the key, so those keys remain lengths alone.

I considered keeping Header and Bit and merely storing their results in local variables inside Frame. That would cut the lookups there, but the trailer default would still be stated twice and DistanceSignal would still collect the same fields by itself. I also considered building the Coding in the constructor. That would convert the numbers before WhyNone has checked them, so the present order, in which Take checks first, would no longer be evident. Calling Timings in Take right after WhyNone keeps that order plain.

The test for equal digits moves along with this. It compares Bit(false) with Bit(true) at the end of WhyNone, although WhyNone is described as telling which number is none. With a Coding at hand, Take can compare code.Zero with code.One directly. It has to do so after WhyNone and before the check on bits, because a section with several faults must still complain about the same one first. The message about bit_0_ and bit_1_ keeps its words, including the choice between "space" and "pulse".

DistanceSignal needs some care, since it may exchange the two digits so that Zero has the shorter space. It should take the Coding by value and work on its own copy, which leaves the timings in Take untouched. The zero trailer and zero bit mark cases still return nothing before any exchange, and Frame then writes the frame from the coding as the section gave it. The unit is still derived from the coding after the exchange, and then the coding is put into the signal.

Consider a pulse_length section without timings or bits, and the scancode 0x5. The digits are "0101". The present Frame produces 2125, 1875, 375, 625, 1625, 625, 375, 625, 1625, 625 and 625. Besides the checks in WhyNone's loop, that takes 4 lookups to compare the digits, 4 for the header, 16 for the four digits and 1 for the trailer, which makes 25. The new code makes 6 timing lookups and writes the same eleven lengths, and the 6 do not grow with the number of bits.

Now consider a pulse_distance section that gives bit_0_space as 1625 and bit_1_space as 375, again with 0x5. Both versions start from "0101", exchange the digits and end with "1010", a Zero of 625 and 375, and a One of 625 and 1625. If the same section also gives bit_pulse as 0, both decline the coded signal and fall back to the frame. TrainWriter drops zero marks and adds up neighbouring spaces, so the lengths are 2125, 5875 and 625 either way.

The number of bits can use the same accessor as the timings. WhyNone includes "bits" in its names, so a value that is present has already been shown to lie between 0 and kLongestPulse and fits an int. Reading it as an int makes the casts in the calls of Low and High unnecessary, while the limits of 1 to 64 still apply. Since the accessor then serves more than lengths, Number is a better name for it than Length.

The reverse setting should not go through that accessor. It is not among the names that WhyNone checks, so it may hold any 64-bit integer, and a conversion to int could turn a large nonzero value into 0 and so change the order of the digits. It keeps its own 64-bit read. The comment in WhyNone that points to the defaults of Length has to change as well, because the timing defaults will stand in Timings and the default for bits in Take.

Tests should pin results and not lookups. I would want the eleven lengths of the default pulse_length frame, the exchanged digits with 1625 and 375, and the fallback for a zero bit mark. I would add a negative carrier and a negative header_pulse to hold both complaint texts. A section with equal digit lengths and 65 bits should complain about the equal lengths first. Whether existing tests already cover some of these still has to be checked.

@@ -70,16 +70,22 @@
   return protocol;
 }
 
+/// The number that a section gives by that name, if it is an exact integer from 0 to the most allowed.
+std::optional<int> NumberIn(const toml::table& section, std::string_view name, int most) {
+  const std::optional<std::int64_t> number = section[name].value_exact<std::int64_t>();
+  if (!number || *number < 0 || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 /// Gives the key the carrier of its section, if there is one.
 /// @return what is wrong with it
 std::string TakeCarrier(const toml::table& section, RemoteKey& key) {
   // A section without a carrier leaves the key's carrier unchanged; a carrier must be an exact
   // integer from 0 to kMostCarrier.
   if (!section.contains("carrier")) return {};
-  const std::optional<std::int64_t> carrier = section["carrier"].value_exact<std::int64_t>();
-  if (!carrier || *carrier < 0 || *carrier > kMostCarrier)
-    return "found a wrong carrier, expected 0 to " + std::to_string(kMostCarrier) + " Hz";
-  key.Carrier = static_cast<int>(*carrier);
+  const std::optional<int> carrier = NumberIn(section, "carrier", kMostCarrier);
+  if (!carrier) return "found a wrong carrier, expected 0 to " + std::to_string(kMostCarrier) + " Hz";
+  key.Carrier = *carrier;
   return {};
 }
 
@@ -93,8 +99,16 @@
 
   std::string Take(std::uint64_t value, RemoteKey& key) const {
     if (std::string why = WhyNone(); !why.empty()) return why;
+    const Coding code = Timings();
+    // Bits of both digits share one mark (distance) or one space (length), so equal pairs mean the
+    // other lengths are equal too.
+    if (code.Zero == code.One) {
+      const std::string kind = distance_ ? "space" : "pulse";
+      return "found bit_0_" + kind + " and bit_1_" + kind +
+             " of the same length, so that nothing tells the digits apart";
+    }
     // Bits default to 4, so a value of 0x1F in a section without "bits" is refused.
-    const auto bits = section_["bits"].value_or(std::int64_t{4});
+    const int bits = Number("bits", 4);
     if (bits < 1 || bits > 64) return "found " + std::to_string(bits) + " bits, expected 1 to 64";
     // The check is left out at 64 bits, as shifting a 64-bit value by 64 is undefined.
     if (bits < 64 && value >> static_cast<unsigned>(bits) != 0)
@@ -102,15 +116,13 @@
     DigitText digits;
     // A nonzero reverse writes the digits lowest bit first.
     const bool reverse = section_["reverse"].value_or(std::int64_t{0}) != 0;
-    const std::string text =
-        (reverse ? digits.Low(value, static_cast<int>(bits)) : digits.High(value, static_cast<int>(bits)))
-            .Take();
+    const std::string text = (reverse ? digits.Low(value, bits) : digits.High(value, bits)).Take();
     if (std::string why = TakeCarrier(section_, key); !why.empty()) return why;
     // A pulse_distance section is tried as a coded signal first; a pulse_length section, or a
     // distance one DistanceSignal declines, gets a raw frame of lengths instead.
-    key.Coded = distance_ ? DistanceSignal(text) : std::nullopt;
+    key.Coded = distance_ ? DistanceSignal(code, text) : std::nullopt;
     if (key.Coded) return {};
-    key.Lengths = Frame(text);
+    key.Lengths = Frame(code, text);
     // An empty frame is taken to mean that the lengths were out of range.
     return key.Lengths.empty() ? "the section's lengths are out of range" : "";
   }
@@ -119,50 +131,42 @@
   /// Which of its numbers is none; empty if all are good.
   std::string WhyNone() const {
     // Each timing the section gives must be an exact integer from 0 to kLongestPulse; absent ones
-    // take the defaults of Length.
+    // take the defaults of Timings, and "bits" that of Take.
     for (const std::string_view name :
          {"bits", "header_pulse", "header_space", "bit_pulse", "bit_space", "bit_0_pulse", "bit_1_pulse",
           "bit_0_space", "bit_1_space", "trailer_pulse"}) {
-      if (!section_.contains(name)) continue;
-      const std::optional<std::int64_t> number = section_[name].value_exact<std::int64_t>();
-      if (!number || *number < 0 || *number > kLongestPulse)
+      if (section_.contains(name) && !NumberIn(section_, name, kLongestPulse))
         return "found a wrong " + std::string(name) + ", expected a number from 0 to " +
                std::to_string(kLongestPulse);
     }
-    // Bits of both digits share one mark (distance) or one space (length), so equal pairs mean the
-    // other lengths are equal too.
-    if (Bit(false) == Bit(true)) {
-      const std::string kind = distance_ ? "space" : "pulse";
-      return "found bit_0_" + kind + " and bit_1_" + kind +
-             " of the same length, so that nothing tells the digits apart";
-    }
     return {};
   }
 
-  int Length(std::string_view name, int usual) const {
+  int Number(std::string_view name, int usual) const {
     // The default is used only when the name is absent; Take has checked present values through
     // WhyNone first.
     return static_cast<int>(section_[name].value_or(std::int64_t{usual}));
   }
 
-  // Defaults: header 2125 and 1875; bit mark or space 625; digit lengths 375 for 0 and 1625 for 1;
-  // trailer 625.
-  Pulse Header() const { return {Length("header_pulse", 2125), Length("header_space", 1875)}; }
-
-  Pulse Bit(bool one) const {
-    if (distance_)
-      return {Length("bit_pulse", 625), one ? Length("bit_1_space", 1625) : Length("bit_0_space", 375)};
-    return {one ? Length("bit_1_pulse", 1625) : Length("bit_0_pulse", 375), Length("bit_space", 625)};
-  }
-
-  std::optional<CodedSignal> DistanceSignal(std::string digits) const {
-    CodedSignal signal;
-    Coding& code = signal.Code;
-    code.Line = LineCode::Distance;
-    code.Sync = Header();
-    code.Tail = Length("trailer_pulse", 625);
-    code.Zero = Bit(false);
-    code.One = Bit(true);
+  /// The timings as the section gives them: Zero may be the longer digit, and Unit is not set.
+  Coding Timings() const {
+    Coding code;
+    code.Line = distance_ ? LineCode::Distance : LineCode::Width;
+    code.Sync = {Number("header_pulse", 2125), Number("header_space", 1875)};
+    code.Tail = Number("trailer_pulse", 625);
+    if (distance_) {
+      const int mark = Number("bit_pulse", 625);
+      code.Zero = {mark, Number("bit_0_space", 375)};
+      code.One = {mark, Number("bit_1_space", 1625)};
+    } else {
+      const int space = Number("bit_space", 625);
+      code.Zero = {Number("bit_0_pulse", 375), space};
+      code.One = {Number("bit_1_pulse", 1625), space};
+    }
+    return code;
+  }
+
+  static std::optional<CodedSignal> DistanceSignal(Coding code, std::string digits) {
     // A zero trailer or zero bit mark gives no coded signal, and Take falls back to a raw frame.
     if (code.Tail == 0 || code.Zero.Mark == 0) return std::nullopt;
     // Zero must have the shorter space, so the bits are swapped and the digits inverted to keep
@@ -173,20 +177,22 @@
     }
     // The unit is derived only after the swap, from the coding as it is kept.
     code.Unit = UnitOf(code);
+    CodedSignal signal;
+    signal.Code = code;
     signal.Digits = std::move(digits);
     return signal;
   }
 
   // Header mark and space, a mark and space per digit, then the trailer mark.
-  PulseTrain Frame(std::string_view digits) const {
+  static PulseTrain Frame(const Coding& code, std::string_view digits) {
     TrainWriter train;
-    train.Mark(Header().Mark);
-    train.Space(Header().Space);
-    for (const char digit : digits) {
-      train.Mark(Bit(digit == '1').Mark);
-      train.Space(Bit(digit == '1').Space);
-    }
-    train.Mark(Length("trailer_pulse", 625));
+    const auto send = [&train](const Pulse& pulse) {
+      train.Mark(pulse.Mark);
+      train.Space(pulse.Space);
+    };
+    send(code.Sync);
+    for (const char digit : digits) send(digit == '1' ? code.One : code.Zero);
+    train.Mark(code.Tail);
     return train.TakeMarkLast();
   }
 
